The latency benchmarks report how long each drag motion takes to reach the screen, but not how evenly the picture moves. A drag that stalls for one long frame, or that shows several motions in one swap, can have nearly the same median as a smooth one. Please have Latency/Shell and Latency/Bare also report the pace of the drag: the number of swaps that showed motion, the average motions per such swap, and the median, 99th percentile and longest time between two of them in a row. The existing counters must keep their names and meaning.

ReportSwap runs after a buffer swap and prints one "lat" line for each motion in g_pending, with the time from that motion to now and the part of it spent drawing. The parent collects those two numbers into samples and drawing and turns them into median_ms, p99_ms, samples and draw_median_ms. All of these are figures per motion. Nothing records which motions shared a swap, or when the swap before this one happened, so the pace of the picture is lost as soon as the lines are printed.

That matters because the two programs being compared repaint differently. The header comment says the shell repaints on its 16 ms tick, while the bare canvas draws in its motion handler. Suppose swaps return at 1016, 1032 and 1080 ms, with motions 8 ms apart from 1000 to 1072. The present lines print latencies of 16 and 8, then 16 and 8, then 48, 40, 32, 24, 16 and 8. The parent sees ten numbers and cannot tell that the last six came from one swap that arrived 48 ms after the previous one.

I measure this in ReportSwap, since it is the only place that knows both the moment of the swap and the motions it shows. When g_pending is not empty, the swap is a frame of the drag, and the child prints "frame" with the milliseconds since the previous such swap. For the example that gives "frame -1", "frame 16" and "frame 48". The parent then reports frames as 3, motions_per_frame as about 3.3 and frame_gap_max_ms as 48, while the latency counters are computed from the same ten samples as before.

I considered deriving the frames in the parent by grouping neighbouring "lat" lines. It does not work reliably: the lines carry durations and no swap time, so two swaps with similar latencies cannot be separated. I could also extend the "lat" line with a third number, but a gap belongs to a swap and not to a motion, and a swap with six motions would then count its gap six times. A separate line keeps each value counted once and leaves the two numbers on the "lat" line alone.

The first frame has no predecessor, so it needs a marker. Zero would be wrong: the clock has millisecond resolution, and a bare canvas working through queued motions can swap twice within the same millisecond. I therefore print -1 for the first frame; the parent counts that frame but stores no gap for it. A real gap of 0 is kept as a value.

Swaps that show no motion print no "frame" line and do not move lastFrame. If the program repaints for another reason in the middle of a drag, the gap runs on to the next swap that shows a motion, which is right because the dragged picture did not advance in between. The static lastFrame never spans two drags, because Latency starts a new child in each iteration and that child probably receives a single drag. The check has to come before g_pending is cleared, so it sits directly after now is taken.

On the parent side, the reading loop gains a second kind of line, so I give the while braces. If no motion was ever shown, frames is 0, so motions_per_frame needs a guard against dividing by zero. For the longest gap I pass 1.0 to Percentile; it has to clamp that to the last element, and I check that it does. The extra output is one short line per frame, at most a few hundred for a drag, so it should fit in the pipe although the parent reads only after the drag has ended.

The comments describing the counters and the children's output have to follow, since the latter speaks only of "lat N" and "swapped". A test of the child's output should pin down three things: the first swap with motions prints -1, a swap without motions prints no frame line, and the next gap is counted from the last swap that did show motions. For the parent, feeding the example lines above should give 3 frames, ten samples and a longest gap of 48 ms.

@@ -2,7 +2,11 @@
 //   Latency/Shell, Latency/Bare  a drag over the canvas (xdotool): from each forwarded motion's
 //       X event time to the return of the buffer swap that shows it; the shell repaints on its
 //       16 ms tick, the bare canvas in its motion handler. Counters: median_ms, p99_ms, and
-//       draw_median_ms, the part spent from the display callback to the swap's return.
+//       draw_median_ms, the part spent from the display callback to the swap's return. The
+//       pace of the picture: frames, the swaps that showed at least one motion;
+//       motions_per_frame, the motions such a swap showed on average; frame_gap_median_ms,
+//       frame_gap_p99_ms and frame_gap_max_ms, the time from one such swap to the next of
+//       the same drag.
 //   Startup/Shell, Startup/Bare  process start to the first buffer swap: the real program (its
 //       log file says when), and a bare frame that paints once. Counter: seconds.
 // Needs an X display (Xvfb) and xdotool; skipped without them. The X server's event times
@@ -55,7 +59,9 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// ==== the children: they print one line per sample, "lat N", and "swapped" at the first swap ====
+// ==== the children: they print "swapped" at the first swap; for a swap that shows motions
+// "frame N", the ms since the one before it (-1 for the first), then for each motion shown
+// "lat N M", its latency and the drawing part of it ====
 
 std::vector<long> g_pending; // X times of the motions forwarded since the last swap
 long g_lastMotionTime = 0;
@@ -69,6 +75,13 @@
         std::printf("swapped\n");
     }
     const long now = NowMs();
+    // A swap that shows motions is a frame of the drag. Other swaps do not move the dragged
+    // picture on, so the gap runs across them.
+    if (!g_pending.empty()) {
+        static long lastFrame = -1;
+        std::printf("frame %ld\n", lastFrame < 0 ? -1L : now - lastFrame);
+        lastFrame = now;
+    }
     // The latency, and the part of it spent drawing the frame.
     for (long t : g_pending) std::printf("lat %ld %ld\n", now - t, g_drawStart ? now - g_drawStart : 0);
     g_pending.clear();
@@ -248,6 +261,8 @@
 {
     if (!Usable(state)) return;
     std::vector<long> samples, drawing;
+    std::vector<long> gaps; // between two frames in a row of one drag
+    long frames = 0;        // swaps that showed at least one motion
     for (auto _ : state) {
         Run child = StartChild({SelfPath(), "--child", mode}, {"ASAN_OPTIONS=detect_leaks=0"});
         char line[128];
@@ -262,18 +277,29 @@
         drive.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(child.Pid, SIGTERM);
-        while (child.Out && std::fgets(line, sizeof line, child.Out))
+        while (child.Out && std::fgets(line, sizeof line, child.Out)) {
             if (std::strncmp(line, "lat ", 4) == 0) {
                 char* rest = nullptr;
                 samples.push_back(std::strtol(line + 4, &rest, 10));
                 drawing.push_back(std::strtol(rest, nullptr, 10));
+            } else if (std::strncmp(line, "frame ", 6) == 0) {
+                ++frames;
+                // The first frame of a drag has none before it; a gap of 0 ms is a real one.
+                const long gap = std::strtol(line + 6, nullptr, 10);
+                if (gap >= 0) gaps.push_back(gap);
             }
+        }
         Stop(child);
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
     state.counters["samples"] = double(samples.size());
     state.counters["draw_median_ms"] = Percentile(drawing, 0.5);
+    state.counters["frames"] = double(frames);
+    state.counters["motions_per_frame"] = frames ? double(samples.size()) / double(frames) : 0.0;
+    state.counters["frame_gap_median_ms"] = Percentile(gaps, 0.5);
+    state.counters["frame_gap_p99_ms"] = Percentile(gaps, 0.99);
+    state.counters["frame_gap_max_ms"] = Percentile(gaps, 1.0);
 }
 
 void Startup(benchmark::State& state, bool shell)
